describe_image does avoidable work for each picture. vision_script_path writes the script and flushes it to disk although the file nearly always holds the same bytes already, and the program's whole output is converted although only its last lines matter. real_error likewise copies every line to pick one near the end. Worse, output that starts with a newline and has no JSON line keeps the search running forever.

Leave an up-to-date script file untouched, so its modification time stays and an unwritable folder no longer matters then. Limit the reading to the lines needed, and let a search without an answer end with no section. Sections and messages stay the same.

describe_image is the hot path here: it runs for pictures that go through text recognition and for stills taken from videos. The model run itself surely dominates the time, and I cannot shorten that from here. What I can remove is the work around it that grows with the wrong thing, or that happens although nothing has changed.

The first cost is in vision_script_path. It fills the revision into the embedded text and then always calls replace_file_atomically, which writes a hidden temporary file, flushes it to disk and renames it over the old one. The embedded text is fixed at build time and the revision comes from settings that are made once at start, so after the first picture the bytes are the same every time. A folder of a thousand pictures therefore means a thousand flushes that leave the same script behind.

The obvious shortcut is a static flag that remembers that the script has been written. I don't want that, because the function promises that the file follows the current settings, and a flag would miss a script that was deleted or altered while the application runs. It would also mix up two Settings objects with different revisions. Comparing the file with the wanted bytes keeps the promise and costs one small read, most likely served from the page cache.

The comparison has to be strict about what counts as up to date. replace_file_atomically replaces a link at the path instead of writing through it, so already_holds uses symlink_status and treats a link as different even when its target has the right bytes. A missing file, another size, a failed open or a short read also give false. In each of those cases the present write follows, with its present error handling.

Two effects of skipping the write can be noticed from outside. The script's modification time no longer moves with each picture. Also, a full disk or a folder that has become read-only no longer stops a picture when the right script is already there, whereas today the failed replacement makes vision_script_path return an error and describe_image return nothing. I consider both improvements, and the second follows directly from not writing.

The second cost is the handling of the output. describe_image runs lossy_utf8 over all of out->out and then searches backwards for a line that starts with a brace, usually one of the last. Captured output can reach 16 MB by default, so a chatty library makes this a real copy. Converting line by line gives the same text: a newline byte can never belong to a multi-byte UTF-8 sequence, not even a damaged one, so no replacement reaches across a line break.

The same loop also has a fault that matters more than the copying. Take the output "\n". In the first round end is 1, rfind finds the newline at 0, from is 1 and the line is empty, so end becomes 0. In the second round rfind with position 0 finds the same newline, from is 1 again, and end is set to 0 again. Neither exit condition holds, since begin is not npos and from is not 0, so the loop never ends and the calling thread is stuck. Any output that starts with a newline and has no line with a leading brace does this.

I could patch that with one more condition on end, but the index arithmetic is what hides the fault. A helper that takes the last line off a view and shortens the view is easier to check. take_last_line works on an optional string_view: when it finds a newline, the rest becomes the part before it, and when it finds none, the rest becomes absent. For "\n" the first call returns an empty line and leaves an empty rest, the second returns an empty line and leaves no rest, and describe_image returns nullopt.

For an ordinary output such as "Loading\n{\"caption\":\"A cat\"}\n" the result is the same as now. The first line taken is the empty one after the final newline, the second starts with a brace and goes to parse_answer, and "Loading" is never converted. The rule that the last line with a leading brace decides also stays: if parse_answer rejects it, the function returns without trying earlier lines.

The failure branch has the same pattern on a smaller scale, since it converts all of out->err and then keeps 400 characters. Each resulting character comes from at most 4 input bytes: a valid sequence has up to 4, and a bad subsequence that turns into one replacement character is shorter. So 400 characters always lie within the first 1600 bytes. If the cut at 1600 splits a sequence, the damaged character comes after the 400th and first_chars drops it, so the logged text does not change.

real_error has its own copy of the splitting: it puts every line into a vector of strings and then walks that vector in reverse. It only runs after a failed install step, so it is not hot, but it needs exactly the same backwards walk, and sharing take_last_line removes the second hand-written splitter. For "Traceback\nValueError: bad input\n" it looks at the empty line, then at the ValueError line, and goes no further. The separate removal of "\r" can go as well, because util::trim strips all Unicode white space, which includes the carriage return.

The tests should pin the new behaviour at its edges. A fake program that prints only "\n", or a newline followed by plain text, must make describe_image return nothing instead of hanging. Calling vision_script_path twice should leave the modification time as it was, while a changed revision, altered bytes of equal length, or a link at the path must lead to a fresh regular file with the right content. For real_error, a case with "\r\n" line ends and one with empty output are worth having, as both depend on the new way of taking lines.

@@ -39,6 +39,31 @@
   return fs::is_regular_file(p, ec);
 }
 
+// True when path is a regular file, not a link to one, with exactly these bytes. A file that cannot
+// be read counts as different, so the caller writes it again.
+bool already_holds(const fs::path& path, std::string_view bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  if (fs::file_size(path, ec) != bytes.size() || ec) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string held(bytes.size(), '\0');
+  return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == bytes;
+}
+
+// Takes the last line off rest, which must be present, and returns it without its "\n". Output is
+// read from its end this way without splitting all of it. After a final "\n" the first line taken
+// is empty; once the first line of the text has been taken, rest is absent.
+std::string_view take_last_line(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const size_t line_break = text.rfind('\n');
+  if (line_break == std::string_view::npos) {
+    rest.reset();
+    return text;
+  }
+  rest = text.substr(0, line_break);
+  return text.substr(line_break + 1);
+}
+
 // nearbyint follows the current rounding mode, by default ties to even: 2.5 gives 2 and 3.5 gives
 // 4.
 std::string round_even(float v) {
@@ -58,9 +83,10 @@
   return is_file(venv_python()) && is_file(account::lirvex_home() / "models" / "florence2" / ".ready");
 }
 
-// Writes the script out afresh on each call, so the file on disk follows the embedded text and the
-// revision in the current settings. The atomic replacement keeps a run that starts meanwhile from
-// reading a half-written script.
+// Makes the file on disk follow the embedded text and the revision in the current settings. It is
+// compared on each call but written only when it differs: the replacement is flushed to disk, and
+// describe_image comes here for every picture. The atomic replacement keeps a run that starts
+// meanwhile from reading a half-written script.
 util::Result<fs::path> vision_script_path(const tools::Settings& settings) {
   auto bin = tools::lirvex_bin_dir();
   if (!bin) return std::move(bin).take_error();
@@ -70,6 +96,7 @@
   // first.
   if (const size_t at = script.find("@REVISION@"); at != std::string::npos) script.replace(at, 10, settings.vision_revision);
   const fs::path path = *bin / "lirvex_vision.py";
+  if (already_holds(path, script)) return path;
   if (auto w = util::replace_file_atomically(path, script); !w) return std::move(w).take_error();
   return path;
 }
@@ -91,19 +118,10 @@
 // returns "ValueError: the picture model failed". If no line is left, the user gets a general
 // hint.
 std::string real_error(const std::string& error_output) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start <= error_output.size()) {
-    size_t end = error_output.find('\n', start);
-    std::string line = error_output.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
   std::string chosen;
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    std::string t(util::trim(*it));
+  std::optional<std::string_view> rest(error_output);
+  while (rest) {
+    const std::string_view t = util::trim(take_last_line(rest));
     if (t.empty() || t[0] == '~' || t[0] == '^') continue;
     bool skip = false;
     for (const char* p : {"Traceback", "warnings.warn", "A new version of the following files", ". Make sure", "- ",
@@ -258,25 +276,24 @@
   if (!out) return std::nullopt;
   // The one failure here that is logged, cut to 400 characters; the others return without a trace.
   if (!out->success()) {
-    util::log::write("vlm", util::first_chars(util::lossy_utf8(out->err), 400));
+    // A character takes at most 4 bytes, so the first 1600 bytes hold all that is logged.
+    const std::string_view start = std::string_view(out->err).substr(0, 1600);
+    util::log::write("vlm", util::first_chars(util::lossy_utf8(start), 400));
     return std::nullopt;
   }
-  const std::string text = util::lossy_utf8(out->out);
-  size_t end = text.size();
-  while (true) {
-    size_t begin = text.rfind('\n', end == 0 ? 0 : end - 1);
-    size_t from = begin == std::string::npos ? 0 : begin + 1;
-    std::string line(util::trim(std::string_view(text).substr(from, end - from)));
-    if (!line.empty() && line[0] == '{') {
-      // The last line that starts with a brace decides. If it does not parse, earlier lines are
-      // not tried.
-      auto parsed = parse_answer(line);
-      if (!parsed) return std::nullopt;
-      return render_vlm_markdown(*parsed);
-    }
-    if (begin == std::string::npos || from == 0) return std::nullopt;
-    end = begin;
-  }
+  // Each line is converted by itself, and only until the answer is found. A "\n" is never part of a
+  // longer UTF-8 sequence, so this gives the same text as converting the whole output.
+  std::optional<std::string_view> rest(out->out);
+  while (rest) {
+    const std::string line(util::trim(util::lossy_utf8(take_last_line(rest))));
+    if (line.empty() || line[0] != '{') continue;
+    // The last line that starts with a brace decides. If it does not parse, earlier lines are
+    // not tried.
+    auto parsed = parse_answer(line);
+    if (!parsed) return std::nullopt;
+    return render_vlm_markdown(*parsed);
+  }
+  return std::nullopt;
 }
 
 std::string render_vlm_markdown(const VlmResult& r) {
